The test for independence from the process locale promises more than it checks. It tries only four double cases, so an integer or colour that picked up the locale's number style would go unnoticed, although all three value kinds are meant to be locale-independent. It also trusts that the comma locale is in force, and it never tries exponents, long whole numbers or the exact read-back of written doubles there. Please make it cover integers, colours and these double cases, and fail if the decimal sign is not a comma, because saved settings must read the same everywhere.

The test IndependentOfTheProcessLocale enters a locale with a decimal comma and then makes four checks: FormatDouble for 2.5 and 0.1, and ParseDouble for "2.5" and "2,5". FormatInt, ParseInt, FormatColour and ParseColour are not called there at all. The header of SettingsText promises locale independence for integers, doubles and colours alike, so the test's name claims something that its body does not establish.

The logic also has a hole at its start. The comment says that the checks would prove nothing without such a locale, yet the only guard is the return value of comma.Enter(). If Enter() returned true while the C library still used a point, all four checks would pass and the test would be green for the wrong reason. I want to ask the C library itself: std::localeconv()->decimal_point has to be ",". This needs the clocale header. ASSERT_STREQ suits this better than an EXPECT, because nothing after a failed precondition is worth reading. It must be a failure and not a skip, since a missing locale is already handled by the skip above it.

The existing double cases are also narrow. Neither 2.5 nor 0.1 is negative, has an exponent or has more than one digit before the point. I add -0.15, 1e-05 and 1e21 to the written values, and 2000000000 as a long whole number. For 1e-05 the expected text is "1.0000000000000000818e-05", which has both a decimal sign and an exponent. A conversion that handles the plain form correctly but not the exponent form would pass today and fail with this case.

A comma locale may also define a thousands separator, which matters for integers and colours. Suppose FormatInt followed such grouping and turned 131072 into "131.072". The present test would pass, because it never calls FormatInt; the new check expects "131072" and fails. On the reading side, ParseInt("131.072") must give 131, because the point ends the leading integer. A reading that skipped the separator would give 131072 instead. Which conversions can group depends on the mechanism: printf does so only when asked, and streams follow the C++ global locale, which CommaLocale may or may not switch. The expected results hold either way.

For exact read-back I reuse the values of EveryWrittenDoubleReadsBackExactly instead of copying them. They include the smallest subnormal and the largest finite double, and a second list would drift apart from the first. The loop therefore becomes a static function that both tests call, and the original test keeps its name and its memcmp comparison. In the locale test a SCOPED_TRACE marks the call, because otherwise a failure would point at the same line for both tests.

Read-back alone would not be enough under the comma locale. If FormatDouble wrote "2,5" and ParseDouble accepted the comma, the two mistakes would cancel out and memcmp would still report equality. The fixed texts and the "2,5" case, which must read as 2, rule that out, so I keep them next to the read-back. I also add "-2,5", which must read as -2, and "1.5mm" and "1E-2x", which combine a suffix with a fraction or an exponent.

Another way would be to run every test of this group twice, once per locale, for example with a parameterised fixture. That would cover more, but it would make every test depend on the locale package and would rename the tests. Selected cases in the one locale test keep the package requirement where it already is. For colours I take 0xff136c74, whose top bit is set, and 0x80, which is short, in both directions.

The description at the top says that the last test repeats some double cases, which is no longer true, so it has to mention all three kinds. The program itself stays as it is. I expect each new check to hold, because the expected values follow from the documented text forms and from results that those forms already give in the default locale. If one fails, it has found a real locale dependency.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of single setting values: doubles, integers and colours, each with a
  * Format and a Parse function. Writing has one exact form, while reading is lenient: it takes what
- * it can from the text and yields 0 where there is nothing usable. The last test repeats some
- * double cases under a locale with a decimal comma, which must change nothing.
+ * it can from the text and yields 0 where there is nothing usable. The last test repeats cases of
+ * all three kinds under a locale with a decimal comma, which must change nothing.
  */
 #include "settings/SettingsText.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -37,7 +38,8 @@
         EXPECT_EQ(FormatDouble(c.value), c.text) << c.value;
 }
 
-TEST(SettingsValueText, EveryWrittenDoubleReadsBackExactly)
+// Shared with the locale test at the end, which goes through the same values.
+static void ExpectDoublesReadBackExactly()
 {
     // Includes the smallest subnormal, 4.9e-324, and the largest finite double, so both ends of
     // the range are tried.
@@ -49,6 +51,11 @@
         const double back = ParseDouble(FormatDouble(v));
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << FormatDouble(v);
     }
+}
+
+TEST(SettingsValueText, EveryWrittenDoubleReadsBackExactly)
+{
+    ExpectDoublesReadBackExactly();
 }
 
 // Reading stops at the first character that does not fit: "0x10" gives the 0 before the x. An
@@ -109,9 +116,33 @@
     // Without such a locale the checks below would prove nothing.
     if (!comma.Enter())
         KORV_SKIP_WITHOUT_PACKAGE("locales", "no locale with a decimal comma can be had");
+    // Nor would they prove anything if the C library still used a decimal point.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
     EXPECT_EQ(FormatDouble(2.5), "2.5");
     EXPECT_EQ(FormatDouble(0.1), "0.10000000000000000555");
+    EXPECT_EQ(FormatDouble(-0.15), "-0.14999999999999999445");
+    EXPECT_EQ(FormatDouble(1e-05), "1.0000000000000000818e-05");
+    EXPECT_EQ(FormatDouble(1e21), "1e+21");
+    // The locale may group digits too, so numbers long enough for a separator are written as well.
+    EXPECT_EQ(FormatDouble(2000000000), "2000000000");
+    EXPECT_EQ(FormatInt(131072), "131072");
+    EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(FormatColour(static_cast<int32_t>(0xff136c74u)), "0xff136c74");
+    EXPECT_EQ(FormatColour(0x80), "0x80");
+
     EXPECT_EQ(ParseDouble("2.5"), 2.5);
+    EXPECT_EQ(ParseDouble("1.5mm"), 1.5);
+    EXPECT_EQ(ParseDouble("1E-2x"), 0.01);
     // The comma ends the number even where the locale uses it as the decimal sign.
     EXPECT_EQ(ParseDouble("2,5"), 2.0);
+    EXPECT_EQ(ParseDouble("-2,5"), -2.0);
+    // Likewise the point ends an integer even where the locale puts it between thousands.
+    EXPECT_EQ(ParseInt("131.072"), 131);
+    EXPECT_EQ(ParseInt("131072"), 131072);
+    EXPECT_EQ(static_cast<uint32_t>(ParseColour("0xff136c74")), 0xff136c74u);
+    EXPECT_EQ(static_cast<uint32_t>(ParseColour("0x80")), 0x80u);
+
+    SCOPED_TRACE("under the comma locale");
+    ExpectDoublesReadBackExactly();
 }
